Several JobContext checks would still pass if the context file lost or mixed up data. The read-back compares region names and the card with what the source list answers, not with the text that was stored. An entry with an empty value looks the same as a missing one. The damaged lines stand only after the good entries, and the file without a format tag is one line long. Make these checks fail when a value is altered, an entry is missing or extra, a damaged line stops the reading, or an untagged file is accepted. The program's behaviour stays as it is.

These tests guard a file that a resumed run depends on, so what matters is which faults they would let through. Several expectations cannot fail in the situation they are written for. Nothing here suggests that the program misbehaves. The weakness is in the logic of the checks, and I want to mend it without touching the writer or the reader.

The first weak point is the read-back in the first test. It compares `back.RegionNames.Lookup(keyA)` with `run.RegionNames.Lookup(keyA)`, and does the same for `keyB` and for the card of "guid-2". Both sides go through the same `KeyValueList`. If that class cut a text or altered it consistently, the two sides would agree and the test would stay green, although the awkward value was already gone before anything was written.

The card shows this best. Two cards are appended under "guid-2", and the text of the second one says that it is not to be taken. Suppose `Lookup` returned the last match instead of the first. Then `run` would answer with the second card, the writer would probably save that same one, and `back` would answer with it as well. Under the present comparison, the second card equals the second card and the check passes. Compared with the text of the first card, which starts with "Полное", it fails, and that is what the fixture is there to show.

So I name the three awkward texts once, as `nameA`, `nameB` and `card`, and use them both to fill the lists and as the expected values. Repeating the literals at the bottom of the test would also work, but the card contains TABs, a literal backslash followed by "n", a CR LF pair and a NUL, and two copies of that could easily drift apart. I also keep the link to the source list. Directly after filling, the test asserts that `run` itself returns the three texts. Those are `ASSERT_EQ`, because if the list is already wrong, the later comparisons would only point at the wrong culprit.

The read-back also counts only the cards. `ReadContextLines` must return 5, but that number says how many lines were accepted, not where they ended up. Adding `Count()` checks of 2 for `RegionNames` and 2 for `OrgRegions`, next to the existing 1 for `OrgCards`, accounts for all five entries. It also shows that the rejected lines left nothing behind in those lists.

Those rejected lines are the next gap. "R\tonly two fields" and "X\tkey\tvalue" are appended after every good entry. A reader that gave up at the first damaged line would already have taken all five entries by then, so it would still return 5. I place the same pair directly behind the format tag as well and leave the pair at the end. With the pair in front, such a reader would return 0, while one that skips them returns 5. The tag has to stay first, because the reader takes the file's format from its first line. `ContextHeadLines({}, {})` gives exactly one line, which the size check already relies on, so splitting the list after index 0 is right.

In the byte-for-byte test, the last case has the value `QString()` and the line "C\tguid-1\t". `Lookup` returns an empty text for an absent key, so comparing it with the empty value succeeds even if the entry was never stored. The preceding `ASSERT_TRUE` only covers the return value of `LoadJobContextEntry`. I add `Contains` and a `Count()` of 1 after the comparison. For the other cases this adds little beyond ruling out a duplicate, but it needs no special branch in the loop.

The last test feeds the reader a file without a format tag, and that file is a single line. The only line stands exactly where the tag belongs, so a reader that dropped the first line unread and accepted the rest would also return 0. A second line holding a well-formed card entry closes this. Such a careless reader would take it and return 1, while the expected result is 0. All three lists are then checked to be empty, not just `RegionNames`.

A refusal only means something if the same entry is otherwise acceptable. The test therefore also reads the card line behind the real tag and expects 1 entry with the text "value". I use a "C" line for this because the byte test already fixes that letter and shape as loadable. The same step gives substance to the comment that an empty queue still makes a valid file. Today only the number of head lines is checked. Now the tag alone must read as 0 entries, and it must also let a following entry in.

I considered writing the tag out as a literal to pin it too, but these lines do not fix its text, and taking it from `ContextHeadLines` tests the property that matters here. No existing expectation is loosened. The comparisons against `run` are replaced by comparisons with the stored texts, and the new assertions on `run` still imply the old equality.

@@ -16,14 +16,24 @@
   const QString keyA = QStringLiteral("01$$$aaaa");
   const QString keyB = QStringLiteral("02$$$bbbb");
   const QString keyUnused = QStringLiteral("03$$$cccc");
-  run.RegionNames.Append(keyA, QStringLiteral("Республика = \"А\"\tс табуляцией"));
-  run.RegionNames.Append(keyB, QStringLiteral("Край \\ обратная черта"));
+  // The awkward values, named so that what is read back is held against the texts themselves
+  // and not against what a list makes of them.
+  const QString nameA = QStringLiteral("Республика = \"А\"\tс табуляцией");
+  const QString nameB = QStringLiteral("Край \\ обратная черта");
+  const QString card = QStringLiteral("Полное\tКраткое\t\t12.05.2008\\n\r\nконец") + QChar(0) +
+                       QStringLiteral("после NUL");
+  run.RegionNames.Append(keyA, nameA);
+  run.RegionNames.Append(keyB, nameB);
   run.RegionNames.Append(keyUnused, QStringLiteral("не нужен"));
   run.OrgRegions.Append(QStringLiteral("GUID-1"), QStringLiteral("Регион первой"));
   run.OrgRegions.Append(QStringLiteral("guid-2"), QStringLiteral("Регион второй"));
   run.OrgRegions.Append(QStringLiteral("guid-3"), QStringLiteral("не нужен"));
-  run.OrgCards.Append(QStringLiteral("guid-2"), QStringLiteral("Полное\tКраткое\t\t12.05.2008\\n\r\nконец") + QChar(0) + QStringLiteral("после NUL"));
+  run.OrgCards.Append(QStringLiteral("guid-2"), card);
   run.OrgCards.Append(QStringLiteral("guid-2"), QStringLiteral("вторая карточка: не берётся"));
+  // The lists give the texts whole, and of two cards the first.
+  ASSERT_EQ(run.RegionNames.Lookup(keyA), nameA);
+  ASSERT_EQ(run.RegionNames.Lookup(keyB), nameB);
+  ASSERT_EQ(run.OrgCards.Lookup(QStringLiteral("guid-2")), card);
 
   const QStringList tasks{
       keyA,
@@ -42,16 +52,23 @@
     EXPECT_FALSE(line.contains(QChar(0)));
     EXPECT_FALSE(line.contains(QStringLiteral("не нужен")));
   }
-  lines << QStringLiteral("R\tonly two fields") << QStringLiteral("X\tkey\tvalue");  // skipped
+  // Skipped before the entries as well as after them: a damaged line must not end the reading.
+  const QStringList damaged{
+      QStringLiteral("R\tonly two fields"),
+      QStringLiteral("X\tkey\tvalue"),
+  };
+  lines = lines.mid(0, 1) + damaged + lines.mid(1) + damaged;  // the format tag stays first
 
   RunData back;
   EXPECT_EQ(ReadContextLines(lines, back), 5);
-  EXPECT_EQ(back.RegionNames.Lookup(keyA), run.RegionNames.Lookup(keyA));
-  EXPECT_EQ(back.RegionNames.Lookup(keyB), run.RegionNames.Lookup(keyB));
+  EXPECT_EQ(back.RegionNames.Lookup(keyA), nameA);
+  EXPECT_EQ(back.RegionNames.Lookup(keyB), nameB);
   EXPECT_FALSE(back.RegionNames.Contains(keyUnused));
+  EXPECT_EQ(back.RegionNames.Count(), 2);
   EXPECT_EQ(back.OrgRegions.Lookup(QStringLiteral("guid-1")), QStringLiteral("Регион первой"));
   EXPECT_EQ(back.OrgRegions.Lookup(QStringLiteral("guid-2")), QStringLiteral("Регион второй"));
-  EXPECT_EQ(back.OrgCards.Lookup(QStringLiteral("guid-2")), run.OrgCards.Lookup(QStringLiteral("guid-2")));
+  EXPECT_EQ(back.OrgRegions.Count(), 2);
+  EXPECT_EQ(back.OrgCards.Lookup(QStringLiteral("guid-2")), card);
   EXPECT_EQ(back.OrgCards.Count(), 1);
 }
 
@@ -78,6 +95,9 @@
     RunData back;
     ASSERT_TRUE(LoadJobContextEntry(c.line, back));
     EXPECT_EQ(back.OrgCards.Lookup(QStringLiteral("guid-1")), c.value);
+    // A look-up that finds nothing gives an empty text too: the entry itself must be there.
+    EXPECT_TRUE(back.OrgCards.Contains(QStringLiteral("guid-1")));
+    EXPECT_EQ(back.OrgCards.Count(), 1);
   }
 }
 
@@ -85,9 +105,21 @@
   RunData run;
   EXPECT_EQ(ReadContextLines({}, run), 0);
   EXPECT_EQ(ReadContextLines({QStringLiteral("R\tkey\tvalue")}, run), 0);  // no format tag
+  // Nor is a good entry taken from the lines after the one where the tag belongs.
+  const QString entry = QStringLiteral("C\tguid-1\tvalue");
+  EXPECT_EQ(ReadContextLines({QStringLiteral("R\tkey\tvalue"), entry}, run), 0);
   EXPECT_EQ(run.RegionNames.Count(), 0);
+  EXPECT_EQ(run.OrgRegions.Count(), 0);
+  EXPECT_EQ(run.OrgCards.Count(), 0);
   // An empty queue still gives a valid file (the tag alone).
-  EXPECT_EQ(ContextHeadLines({}, {}).size(), 1);
+  const QStringList head = ContextHeadLines({}, {});
+  EXPECT_EQ(head.size(), 1);
+  RunData tagged;
+  EXPECT_EQ(ReadContextLines(head, tagged), 0);
+  EXPECT_EQ(tagged.OrgCards.Count(), 0);
+  // Behind that tag the same entry is taken: above, only the tag was missing.
+  EXPECT_EQ(ReadContextLines(head + QStringList{entry}, tagged), 1);
+  EXPECT_EQ(tagged.OrgCards.Lookup(QStringLiteral("guid-1")), QStringLiteral("value"));
 }
 
 }  // namespace
